The settings windows show the chosen appearance, the alert options and the quiet hours, but the tests do not read these values through the accessors the windows use. A change to the defaults on show, or to how a theme name is matched, could slip through unnoticed.

Please cover what the windows show before the user changes anything, the three theme names as stored and read back, and wrongly written themes such as "Dark" falling back to the system appearance. Also check that quiet hours still give their minutes while they are switched off. A failed theme check should print readable names.

The tests around these settings look at them from the side of the dump and of the alert policy. The dump test ends by checking that `monitorInterval()` reads as 10.0, and the alert test compares whole `AlertSettings` values. The windows take another route: `AppSettings` has separate accessors for them, including `appearance()`, `quietHoursEnabled()` and `quietHours()`. I want those accessors pinned, because what they return is what the user sees on screen.

The appearance has the most room for a silent change. Its stored form is a case name, and `appearanceFromStored` takes exactly "light" or "dark" and treats anything else as system. If matching became case-insensitive, a stored "Dark" would start to give a dark window, while the `monitorInterval()` check at the end of the dump test would still pass. With the new checks, a stored "Dark" must appear as "Dark" in `snapshot()` and read as "system" through `appearance()`. That shows the difference between raw and corrected values for a text, beside the number already covered there.

Quiet hours need a similar distinction. In the alert test, `alertSettings()` carries no quiet hours while they are switched off, whatever the minutes. `quietHours()` is documented as giving the minutes whether or not they are on, so that a window can still fill its time fields. At that point in the test the stored start is 1500 and no end has been stored. `QuietHours` brings 1500 to 60 and leaves the default end of 420 alone, so the expected value is `QuietHours(60, 420)`. I check it there, before quiet hours are turned on, because that is the state in which the two accessors must disagree.

The defaults deserve a test of their own, with nothing stored beforehand. It expects the system appearance, an empty plan name, a minimum download of 0.0, notifications on with a delay of 0 minutes, and quiet hours off but set from 1320 to 420. These values come from `SettingsKey`. I write them out as literals instead of reading each setting's `fallback`, since a comparison with the same constant would follow an accidental change of a default and still pass.

For the appearance I compare `toText(settings.appearance())` with a name, not one enumerator with another. GoogleTest has no readable form for a scoped enum without a printer and would show its bytes, whereas a `string_view` prints as "system" or "dark". A custom printer would also work, but `toText` already gives the stored names, so a comparison by text pins the spelling as well. It needs a direct include of `texts/EnumText.h`, even though the header probably arrives through others already.

The order of writes in the appearance test matters. `store.set()` writes straight to the file, while `AppSettings::set` posts the value, and reads lay posted values over the stored ones until their outcome is delivered. A direct write after a posted one to the same key might therefore be hidden by the posted value, depending on when the outcome is taken in. I plant the outside edits first and let the typed writes follow, so the test does not rest on that timing.

The planted values are "Dark", "auto" and the number 1. They stand for the wrong letter case, an unknown name and the wrong JSON type; a typed text read of the number gives an empty text, which also means system. Each failure message includes the stored JSON, so a failing pass through the loop identifies its own input. The valid names then go through in the order "light", "dark", "system". Ending on "system" shows that the user can return to the desktop's appearance after choosing a fixed one.

After each valid write I also check `store.value("appearanceTheme")`, because a read through `appearance()` alone would not reveal a changed stored spelling of "system". I leave the command line's handling of themes out of this, since its rules and messages are a separate matter from what the windows display. No production code has to change: these checks describe behaviour that the accessors' comments and the settings' definitions already promise.

@@ -10,6 +10,7 @@
 
 #include "settings/SettingsKey.h"
 #include "settings/TargetList.h"
+#include "texts/EnumText.h"
 
 #include <QTemporaryDir>
 
@@ -77,6 +78,10 @@
     EXPECT_EQ(dump.at("monitorInterval"), 15);
     EXPECT_EQ(dump.at("hasSeenWelcome"), true);
     EXPECT_EQ(settings.monitorInterval(), 10.0);
+    // A text is dumped as stored too, while the windows are given the appearance it reads as.
+    store.set("appearanceTheme", "Dark");
+    EXPECT_EQ(settings.snapshot().at("appearanceTheme"), "Dark");
+    EXPECT_EQ(toText(settings.appearance()), "system");
 }
 
 TEST_F(AppSettingsTest, RefusedValueStoresNothing) {
@@ -136,6 +141,9 @@
     ASSERT_EQ(settings.apply("ukNation", "none"), std::nullopt);
     expected = {false, 45, std::nullopt, false};
     EXPECT_EQ(settings.alertSettings(), expected); // quiet hours off whatever the minutes
+    // The windows still get the minutes: the start 1500 wraps to 60, the end is the default 420.
+    EXPECT_FALSE(settings.quietHoursEnabled());
+    EXPECT_EQ(settings.quietHours(), QuietHours(60, 420));
 
     ASSERT_EQ(settings.apply("quietHoursEnabled", "true"), std::nullopt);
     store.set("quietHoursEnd", -60);
@@ -181,6 +189,37 @@
     EXPECT_TRUE(settings.hasSeenWelcome());
 }
 
+// What the windows show before the user has changed anything. The values are written out, so that
+// a changed default is noticed here.
+TEST_F(AppSettingsTest, WindowSettingsStartFromTheirDefaults) {
+    auto settings = make("US");
+    EXPECT_FALSE(settings.hasSeenWelcome());
+    EXPECT_EQ(toText(settings.appearance()), "system");
+    EXPECT_EQ(settings.planName(), "");
+    EXPECT_EQ(settings.minimumDownloadMbps(), 0.0);
+    EXPECT_TRUE(settings.notificationsEnabled());
+    EXPECT_EQ(settings.notifyMinimumMinutes(), 0);
+    EXPECT_FALSE(settings.quietHoursEnabled());
+    EXPECT_EQ(settings.quietHours(), QuietHours(1320, 420)); // 22:00 to 07:00
+}
+
+// The appearance is compared by its name, so that a failure prints "dark" and not an enum's bytes.
+TEST_F(AppSettingsTest, AppearanceIsReadByItsExactName) {
+    auto settings = make("US");
+    // Outside edits: the wrong letter case, an unknown name and the wrong type. They come before
+    // the typed writes, which are posted and could hide a later direct write.
+    for (const json& stored : {json("Dark"), json("auto"), json(1)}) {
+        store.set("appearanceTheme", stored);
+        EXPECT_EQ(toText(settings.appearance()), "system") << "stored: " << stored.dump();
+    }
+    // "system" comes last: it must also replace a fixed appearance chosen before.
+    for (const std::string_view name : {"light", "dark", "system"}) {
+        settings.set(SettingsKey::appearanceTheme, name);
+        EXPECT_EQ(toText(settings.appearance()), name);
+        EXPECT_EQ(store.value("appearanceTheme"), json(name));
+    }
+}
+
 // Not registered: on while nothing, or something other than a boolean, is stored.
 TEST_F(AppSettingsTest, AutomaticUpdateChecksAreOnUntilStoredOff) {
     auto settings = make("GB");
